Creating a sample's model should either complete or end the run with the failing array's message, and it should not depend on what an earlier sample left behind. Today, if memory runs out while a new array is being given its initial contents, a bare std::bad_alloc escapes and the array is not named. The PIXE geometry counter and the profile-options flag are reset only when an array with a certain name comes by, so renaming that array would silently carry old values into the next sample. A model that was not released should also be gone before the new one is built. Successful creation must give the same result as now.

The model is created by walking its array lists with a visitor. CreateModelArrays hands each array to AllocateArrays and then compares the array's name with two string literals: after "iongpixe" it sets n_pixe_geo to 0, and after "fit_amnt_layer" it sets flag_prf_ord to false. Both the failure report and the starting state of a sample depend on this small struct, and it is weak on both counts.

The first weakness is the failure report. AllocateArrays creates the array and then applies its initial contents. The creation step turns an out-of-memory condition into "Memory allocation problem with " plus a name. The second step has no such handling, and for text arrays it copies a blank string into every element. A string longer than the inline storage of std::string needs its own heap block, so this step can throw std::bad_alloc as well. The operator in CreateModelArrays does not catch it, so the exception leaves allocate_sample_model without saying which array was involved.

Take a text array of 4 elements, each 40 blanks long, with memory running out at the third element. Under the present lines the array itself has been created, two elements are filled, and a bare std::bad_alloc propagates to the caller. Under the new lines CreateArrays catches it, releases the partly filled array and calls stop_run with "Memory allocation problem with " and the array's name, or the guard's message_name if it has one. That is the same choice of name AllocateArrays already makes for a failed creation.

I release the array before building the message on purpose. The message is a std::string and is too long for inline storage, so it needs heap memory at the very moment there is none. Giving back the two filled elements and the array's storage makes it likely that the text can be built. The catch names only std::bad_alloc, so whatever stop_run itself does when AllocateArrays reports a failure passes through unchanged, unless it throws that very type, which is improbable.

The second weakness is the reset by name. Suppose the previous sample leaves n_pixe_geo at 2. Creation sets it back to 0 only because a list entry happens to be called "iongpixe". If someone renames that member, the comparison never matches, nothing fails to compile, and the next sample starts counting its PIXE geometries from 2. The profile-options flag has the same dependency. Neither reset needs anything from the array it follows, since both just assign a constant.

So I drop the comparisons and let allocate_sample_model call reset_sample_model before it creates anything. That function already releases the arrays and sets exactly these two scalars to 0 and false, so their reset values are written once here instead of twice. I considered matching on the array's address instead of its name, but that would keep the odd coupling between a counter and an array, only in a safer form. The extents are still taken first, from the dimension counts and limits, so if reading them fails, the existing model is left untouched.

Starting with the reset also settles what happens when allocate_sample_model is called while an earlier model still exists. At present each array is replaced only when its turn comes, so the old arrays that have not been reached occupy memory next to the new ones, and a failure halfway leaves a mixture of two samples. With the new lines the old model is gone before the first new array. If the creation of "iongpixe" fails with n_pixe_geo at 2, the counter stays at 2 today because its reset comes after the AllocateArrays call; it will be 0. When creation succeeds, the counter is 0 and the flag false in both versions.

recreate_element_tables switches to the same creator. Its tables hold numbers that start at zero, so filling them takes no extra memory and I expect no visible difference there. The point is that both entry points follow one rule. The error-source value in mcmc_bi_values is still set to 1 in allocate_sample_model, because it belongs to bayes_switches and not to the model. The secondary arrays probably use AllocateArrays directly, and giving them the same treatment would be a separate decision about the shared visitor.

For tests, I would set n_pixe_geo to 2 and flag_prf_ord to true, create the model, and expect 0 and false. A second case would create a model twice without a release, make one array's allocation fail on the second pass with the existing injection hook, and check that the arrays after it do not exist. The fill failure is harder to reach, because that hook acts only on the creation of the array. It needs a test build whose operator new starts failing after a chosen number of calls, and the check is that the message names the text array.

@@ -1,9 +1,14 @@
 #include "model/sample_model.hpp"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "model/bayes_switches.hpp"
 #include "model/dimension_counts.hpp"
 #include "model/defaults.hpp"
 #include "model/run_settings.hpp"
+#include "util/messages.hpp"
 
 namespace vyk {
 
@@ -36,17 +41,23 @@
 
 namespace {
 
-// Creates the model's arrays and resets the sample's scalars at their place in the sequence:
-// the PIXE geometry counter right after iongpixe, the profile-options flag right after the
-// second profile switch table.
-struct CreateModelArrays {
-    SampleModel& sm;
+// Creates each listed array with its initial contents. The contents can need memory of their
+// own once the array exists: every element of a blank text array is a string, and one too long
+// for the string's inline storage takes a block of the heap. Running out of memory there ends
+// the run with the array's failure message, as running out at its creation does.
+struct CreateArrays {
     template <class T, int R, class... D>
     void operator()(FArray<T, R>& a, std::string_view name, ArrayGuard guard, ArrayInit init,
                     D... bounds) const {
-        AllocateArrays{}(a, name, guard, init, bounds...);
-        if (name == "iongpixe") sm.n_pixe_geo = 0;
-        if (name == "fit_amnt_layer") sm.flag_prf_ord = false;
+        try {
+            AllocateArrays{}(a, name, guard, init, bounds...);
+        } catch (const std::bad_alloc&) {
+            // The partly filled array goes first: the message needs memory as well.
+            a.release();
+            const std::string_view shown =
+                guard.message_name.empty() ? name : guard.message_name;
+            stop_run("Memory allocation problem with " + std::string(shown));
+        }
     }
 };
 
@@ -54,14 +65,17 @@
 
 void allocate_sample_model() {
     const ModelExtents e = current_model_extents();
+    // Nothing of an earlier sample stays: its arrays are freed before the first new one is
+    // created, and the sample's scalars start from their initial values.
+    reset_sample_model();
     // The error source of the Bayesian analysis starts as "error from data" for every sample.
     bayes_switches.mcmc_bi_values(4) = 1;
-    CreateModelArrays create{model};
+    CreateArrays create;
     visit_sample_model(model, create, e);
 }
 
 void recreate_element_tables() {
-    AllocateArrays create;
+    CreateArrays create;
     visit_recreated_element_tables(model.elem, create, current_model_extents());
 }
 
@@ -72,6 +86,8 @@
 
 void reset_sample_model() {
     release_sample_model();
+    // The scalars of the sample: a new one is given its initial value here, and so at the start
+    // of every sample's model as well.
     model.n_pixe_geo = 0;
     model.flag_prf_ord = false;
 }
